The signing benchmark compares in-process signing with running the openssl tool, but the tool's median includes starting a process, and the printed ratio does not show how much of the gap that start explains. Someone reading the ratio cannot tell whether the library signs faster or merely avoids a launch. Measure a bare start of the tool in every run as well. After the existing results, report its median, its share of the tool's time, and the ratio with the start taken out, or say when that cannot be measured. The existing output lines keep their wording, and a longer benchmark is acceptable.

The benchmark prints one ratio, `b / a`, where `b` is the median of the tool's times and `a` is the in-process median. The comment above the tool's timing says what goes into `b`: starting the process, openssl writing its output, and reading that output back through `cuerpoCMS`. The in-process side pays for none of the process start. The ratio is therefore correct as an end-to-end figure, but it merges two different costs, and nothing in the output separates them.

That matters for how the number is read. Suppose signing in process takes 1 ms and the tool takes 9 ms, of which 7 ms is spent on a bare start. Today the output gives only the two medians and a ratio of 9.0 x, which invites the conclusion that the library signs nine times faster. With those assumed figures, the new lines add that the start is 78% of the tool's time, that 2.00 ms remain without it, and that the remaining ratio is 2.0 x. Both ratios are useful, since the first is what a user of the program gains and the second is closer to a comparison of the signing work.

To measure the start I need an openssl command that launches the same executable and does almost nothing else. `openssl version` fits, because it reads no input file, signs nothing and prints a short line. It is an approximation, since the `cms` command probably initialises a little more than `version` does, and that extra stays in the remainder. I prefer this to timing the phases inside one `QProcess`, for example with `waitForStarted`. That call returns once the process has been started, which is before the executable has necessarily finished loading its libraries, so it would understate the very cost I want to show.

The new measurement belongs inside the same loop, because the header describes the two existing measurements as alternated in one run, and the start cost deserves the same treatment. Timing all the starts in a separate loop before or after would expose them to a different machine load. I place it after the tool's time has been recorded, so that within an iteration the signing command still runs before the bare start. The cost is a second process in each run, so the benchmark takes longer, by roughly the start time multiplied by the number of runs.

For the remainder I subtract within each iteration and take the median of those differences, instead of subtracting the two medians. If the machine slows down for a moment, the tool and the bare start of that iteration are likely to be affected together, and the subtraction cancels part of the effect. The consequence is that the printed remainder does not always equal the tool's median minus the start's median, because a median of differences is not a difference of medians. That is acceptable here, and the comment beside the subtraction gives the reason for pairing the values.

Running openssl twice per iteration would duplicate the `QProcess` setup, the 60 s limit, the exit code check and the error message. I move them into `correrOpenssl`, which takes the folder and the arguments and returns false after printing the error. Both callers then return 1, so a failed signing command still ends the benchmark with the same text and status. A failure of `openssl version` now ends it in the same way. One small effect is that the `QProcess` object is destroyed before the tool's time is read, whereas today it lives until the end of the iteration. Destroying a finished process should be negligible next to starting one.

The awkward case is a remainder that is not positive. `runs` can be as low as 1, and a single noisy pair can go wrong: if the tool takes 8.0 ms and the bare start takes 8.3 ms, the difference is -0.3 ms. Dividing that by `a` would print a negative ratio that means nothing. I print the ratio only when the remainder is greater than zero, and otherwise say that it is not measurable and give the number of runs. The share of the start can exceed 100% in that case, which is an honest sign of the same noise.

The four existing result lines keep their text and order, and the new lines follow them, so anyone who reads the output by its current wording finds it unchanged. The opening comment must change, because it says that the program prints both medians and their ratio, which would no longer be complete. The usage and the default of 30 runs stay as they are.

No test can pin down the timings themselves. A useful check is to run the benchmark with one run and with several, and to confirm that it exits with 0, that the earlier lines are intact, and that the output ends with either a remainder and its ratio or the message that it is not measurable. It is also worth running it with openssl absent from the path when the loop starts, to confirm that the exit status is still 1.

@@ -1,6 +1,8 @@
 // Ticket-request signing: the in-process CMS signature against running `openssl cms -sign
 // -nodetach -outform PEM` on the same request and signature file, alternated in one run.
-// Prints both medians and their ratio. Usage: bench_firma [runs] (default 30).
+// Each run also times `openssl version`, which signs nothing, as the cost of starting the tool.
+// Prints the medians, the ratio of the tool to the in-process signing, and that ratio with the
+// start taken out. Usage: bench_firma [runs] (default 30).
 #include "afip/tra.h"
 #include "support/firmaprueba.h"
 
@@ -20,6 +22,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs openssl with the arguments in the folder dir and waits for its end. A run that takes longer
+// than 60 s, or that exits with a non-zero code, prints the tool's error output and gives false.
+static bool correrOpenssl(const QString &dir, const QStringList &args)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir);
+    p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        std::fprintf(stderr, "openssl failed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -46,7 +62,7 @@
     t.close();
     s.close();
 
-    std::vector<double> enProceso, herramienta;
+    std::vector<double> enProceso, herramienta, arranque, sinArranque;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer e;
         e.start();
@@ -60,21 +76,22 @@
         // The tool's time covers starting the process, openssl writing its output, and reading
         // that output back through cuerpoCMS.
         e.restart();
-        QProcess p;
-        p.setWorkingDirectory(dir);
-        p.start(QStringLiteral("openssl"),
-                {"cms", "-sign", "-in", "LoginTicketRequest.xml", "-out", "LoginTicketRequest.xml.cms", "-signer",
-                 "signature.crt", "-nodetach", "-outform", "PEM"});
-        // A run that takes longer than 60 s, or that exits with a non-zero code, ends the
-        // benchmark.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "openssl failed: %s\n", p.readAllStandardError().constData());
+        if (!correrOpenssl(dir, {"cms", "-sign", "-in", "LoginTicketRequest.xml", "-out",
+                                 "LoginTicketRequest.xml.cms", "-signer", "signature.crt", "-nodetach",
+                                 "-outform", "PEM"}))
             return 1;
-        }
         QFile out(dir + QStringLiteral("LoginTicketRequest.xml.cms"));
         if (!out.open(QIODevice::ReadOnly) || cuerpoCMS(out.readAll()).isEmpty())
             return 1;
         herramienta.push_back(e.nsecsElapsed() / 1e6);
+
+        // A bare start of the same executable: no input file, no signature.
+        e.restart();
+        if (!correrOpenssl(dir, {QStringLiteral("version")}))
+            return 1;
+        arranque.push_back(e.nsecsElapsed() / 1e6);
+        // Subtracted within the run, so that a slow moment of the machine weighs on both terms.
+        sinArranque.push_back(herramienta.back() - arranque.back());
     }
     // A ratio greater than 1 means the tool took longer than the in-process signing.
     const double a = mediana(enProceso), b = mediana(herramienta);
@@ -82,5 +99,13 @@
     std::printf("in process (libcrypto CMS_sign): median %.2f ms\n", a);
     std::printf("openssl cms -sign (process + files): median %.2f ms\n", b);
     std::printf("ratio tool / in process: %.1f x\n", b / a);
+    const double c = mediana(arranque), d = mediana(sinArranque);
+    std::printf("openssl version (process only): median %.2f ms, %.0f%% of the tool's time\n", c, 100 * c / b);
+    // With few runs a bare start can come out as slow as the signing command; there is no ratio
+    // to give then.
+    if (d > 0)
+        std::printf("tool without its start: median %.2f ms, ratio to in process: %.1f x\n", d, d / a);
+    else
+        std::printf("tool without its start: not measurable (runs: %d)\n", runs);
     return 0;
 }
